The clock tests leave two gaps around local time. The `TimeFormat` test only checks that the result has the form of a time of day, so a `TimeFormat` that showed UTC in every zone would still pass. The zones used are also all whole hours away from UTC, so an offset that loses its minutes would go unnoticed.

Please check `TimeFormat` against the local clock in several zones, as is done for `DateFormat`. Please also cover zones with half-hour offsets for `DateFormat`, `TimeFormat`, `TimeZoneInfo` and `local_time`. The existing checks should stay.

`TimeFormat` is documented as giving the current local time as "hh:ii:ss", but its test passes each result to `is_time_of_day`. That function looks at the length, the two colons and the range of each digit. It proves the shape of the text and says nothing about which time it shows, or in which zone.

A concrete moment shows how much this lets through. At 12:30:45 UTC, a process in Asia/Tokyo should get "21:30:45". If `TimeFormat` forgot the zone and returned "12:30:45", `is_time_of_day` would still accept it, because it has eight characters with digits and colons in the right places. Compared with the local clock, the same wrong text fails, because neither local reading can be nine hours away from itself.

The second gap is the choice of zones. The `DateFormat` loop runs in UTC, Asia/Tokyo and America/New_York, and all three are whole hours from UTC. The New York rows of the `local_time` table likewise expect offsets of -4 and -5 hours. In such zones the minutes of local time equal the minutes of UTC, so code that cut the offset down to full hours would produce correct results in all of them.

Asia/Kolkata and America/St_Johns close that gap from both sides of UTC. Kolkata is 5 hours 30 minutes east all year. St. John's is 3 hours 30 minutes west in winter and 2 hours 30 minutes west in summer. Having a negative offset matters because cutting towards zero and rounding down differ only for negative numbers, so an eastern zone alone would not tell the two mistakes apart.

`DateFormat` already has the right method: it reads the local clock before and after the call and accepts either reading, so a change of second during the call does no harm. I want the same for `TimeFormat`, and copying two buffers, a `std::tm` and two `strftime` calls into a second test would be clumsy. A small function, `wall_clock`, returns one reading as a `std::string`, and a shared list, `kClockZones`, keeps both tests on the same zones. `DateFormat` still runs in its three present zones, with the same mask and the same comparison.

One alternative is to give `wall_clock` a format parameter, so that the `TimeFormat` test could ask for the time of day directly. I prefer a literal format inside the function, because the compiler can then check it, and some warning settings complain about a `strftime` format that is not a literal. The date part "yyyy-mm-dd " always takes 11 bytes, so `substr(11)` yields the time of day. Comparing `TimeFormat` with `DateFormat("%hh:%ii:%ss")` would be another way, but the two probably share code inside the library, and a shared mistake would then stay hidden. The C library's clock is the independent reference.

For `local_time` the moments are fixed, so the expected fields can be worked out exactly. Second 0 in Kolkata is 05:30:00 on Thursday, 1 January 1970, with an offset of 19800 seconds. Second 0 in St. John's is 20:30:00 on Wednesday, 31 December 1969, with an offset of -12600. That row also shows that the local date may lie before 1970 although the moment itself does not. An offset cut to whole hours would give 05:00:00 and 21:00:00 instead, and both rows would fail.

Two moments that the New York rows already use are worth repeating. 1609459199 is the last second of 2020 in UTC, and in Kolkata it is already 05:29:59 on Friday, 1 January 2021, so the year, month, day and weekday all have to move on. In Australia/Adelaide, where summer time applies in January, the same moment is 10:29:59 with an offset of 37800 seconds. 1625401845 is 12:30:45 UTC on 4 July 2021, and St. John's in daylight saving time shows 10:00:45 on that Sunday, with an offset of -9000.

`TimeZoneInfo` should return the standard-time name for a zone with summer time and the empty text for one without. The half-hour zones fit that rule directly: "NST" for America/St_Johns, "ACST" for Australia/Adelaide and "" for Asia/Kolkata. None of these depends on the season in which the tests run. Adelaide is the southern counterpart here, as Sydney is among the present rows.

The new rows rely on the system's zone files, just as the rows for New York and Sydney do, so they add no new kind of dependency. The new `TimeFormat` test goes beside the one about the ignored argument and does not replace it, since that one covers a null pointer and arbitrary texts. Everything here is test code, and the behaviour it pins down is what the library's header already promises, so no caller sees a difference.

@@ -41,17 +41,28 @@
   bool had_ = false;
 };
 
+// The zones in which the tests of the current time run. The last two lie half an hour off the
+// whole hours, one on each side of UTC, so that the minutes of local time differ from those of UTC.
+constexpr const char* kClockZones[] = {"UTC", "Asia/Tokyo", "America/New_York", "Asia/Kolkata",
+                                       "America/St_Johns"};
+
+// The local wall clock now, as "yyyy-mm-dd hh:mm:ss". It comes from the C library alone, so that
+// it can serve as the reference for the library's own texts.
+std::string wall_clock() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", localtime_r(&now, &local));
+  return text;
+}
+
 TEST(Clock, DateFormatShowsTheLocalWallClock) {
-  for (const char* zone : {"UTC", "Asia/Tokyo", "America/New_York"}) {
+  for (const char* zone : kClockZones) {
     ZoneScope scope(zone);
     // Read the local clock around the call, so that a change of second in between is seen.
-    char before[32], after[32];
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    std::strftime(before, sizeof before, "%Y-%m-%d %H:%M:%S", localtime_r(&now, &local));
+    const std::string before = wall_clock();
     const std::string shown = DateFormat("%yyyy-%mm-%dd %hh:%ii:%ss");
-    now = std::time(nullptr);
-    std::strftime(after, sizeof after, "%Y-%m-%d %H:%M:%S", localtime_r(&now, &local));
+    const std::string after = wall_clock();
     // Either reading may match: if the second turns from 09 to 10 during the call, the result
     // equals one of the two.
     EXPECT_TRUE(shown == before || shown == after) << zone << ": " << shown;
@@ -75,6 +86,18 @@
   // The size test stands first, so that the indexes 0 to 7 are read only when they exist.
   return t.size() == 8 && digit(0, '2') && digit(1, '9') && t[2] == ':' && digit(3, '5') &&
          digit(4, '9') && t[5] == ':' && digit(6, '5') && digit(7, '9');
+}
+
+TEST(Clock, TimeFormatShowsTheLocalWallClock) {
+  for (const char* zone : kClockZones) {
+    ZoneScope scope(zone);
+    // As for DateFormat, the clock is read on both sides of the call and either reading may match.
+    const std::string before = wall_clock();
+    const std::string shown = TimeFormat("");
+    const std::string after = wall_clock();
+    // The time of day follows the 11 bytes of "yyyy-mm-dd ".
+    EXPECT_TRUE(shown == before.substr(11) || shown == after.substr(11)) << zone << ": " << shown;
+  }
 }
 
 TEST(Clock, TimeFormatIgnoresItsArgument) {
@@ -116,6 +139,9 @@
       {"Europe/Berlin", "CET"},     {"America/New_York", "EST"},
       {"Australia/Sydney", "AEST"},  // summer time in January
       {"Asia/Tokyo", ""},           {"UTC", ""},
+      // Offsets with a half hour, with and without daylight saving time.
+      {"America/St_Johns", "NST"},  {"Asia/Kolkata", ""},
+      {"Australia/Adelaide", "ACST"},
   };
   for (const Case& c : cases) {
     ZoneScope scope(c.zone);
@@ -137,6 +163,14 @@
       // 2021-07-04 12:30:45 UTC, in daylight saving time in New York.
       {"America/New_York", 1625401845, {2021, 7, 4, 8, 30, 45, 0, -4 * 3600}},
       {"America/New_York", 1609459199, {2020, 12, 31, 18, 59, 59, 4, -5 * 3600}},
+      // Offsets with a half hour, which move the minutes as well as the hours.
+      {"Asia/Kolkata", 0, {1970, 1, 1, 5, 30, 0, 4, 5 * 3600 + 1800}},
+      {"Asia/Kolkata", 1609459199, {2021, 1, 1, 5, 29, 59, 5, 5 * 3600 + 1800}},
+      // Summer time in January.
+      {"Australia/Adelaide", 1609459199, {2021, 1, 1, 10, 29, 59, 5, 10 * 3600 + 1800}},
+      // The local date lies before 1970, although the moment does not.
+      {"America/St_Johns", 0, {1969, 12, 31, 20, 30, 0, 3, -(3 * 3600 + 1800)}},
+      {"America/St_Johns", 1625401845, {2021, 7, 4, 10, 0, 45, 0, -(2 * 3600 + 1800)}},
       // Past the 32-bit date values.
       {"UTC", 4102444800, {2100, 1, 1, 0, 0, 0, 5, 0}},
   };
